The screen misstates some of the authority it shows. A grant without verbs, which allows every verb that is not reserved, reads "may " and then stops. A grant that its subject may pass on looks like any other grant. A covenant that discloses one event claims "(the whole ledger)". A draft waiting in a cold ledger is credited to the ledger's own owner, although no key is at hand to sign it. People decide whom to trust from these texts, so each should say what is really permitted. Other grants, covenants and drafts should read as they do today.

The screen's account of authority comes from two loops at the end of `state` and from the authority text in `draft`. The loops turn each active grant and each live covenant into an `AuthorityItem` with an ID, a subject, a scope and a detail. Four cases come out incomplete or false, and they share one cause: the code copies the fields it finds without asking what an empty or unused field means.

The first case is a grant without verbs. The loop joins `g->verbs` with commas and puts "may " in front, so an empty list gives the four characters' worth of nothing that the comment there already admits: "may " and no more. In `event::Grant`, however, an empty list is the widest setting, since it stands for every verb that is not reserved. The broadest grant therefore looks like a broken row, or like a grant that allows nothing.

The second case is `delegate`. A grant with that flag lets its subject grant onward, and the loop never reads it. Two grants with the verb `note`, one with the flag and one without, both read "may note". Somebody who checks the list before taking a grant back has no sign that more grants may follow from one of them.

The third case is the most misleading. A covenant names either a scope or one room, which is the single event it discloses, and never both. A covenant for one event therefore has an empty `cov.scope`, and `scopeText` turns an empty scope into "(the whole ledger)". That reading is right for a grant and for a covenant without a room, but here it reports the narrowest disclosure as the widest one.

The fourth case is in `draft`. The expression there tests `by.ok() && by->authority` and falls back to `kOwner` when either part is false. A signer without a grant and a failed request for a signer thus give the same text. The second means that no key is at hand, which `state` reports as "cold" custody, so one screen can call the ledger cold and still credit its waiting draft to the owner.

A worked example for covenants helps. Take a covenant whose room is an event with the short ID 1a2b3c4d at the address `work/plan`. The present loop yields the scope "(the whole ledger)" and the detail "may receive". With the new `covenantItem` the scope is "work/plan" and the detail is "may receive only the event 1a2b3c4d". For a covenant with the scope `work` and no room, both versions give "work" and "may receive".

For grants, an empty verbs list gives "may " today and "may use any unreserved verb" afterwards. The verbs `note` and `task` give "may note, task" both before and after, because `grantText` joins them the same way. If the second grant also has `delegate` set, the text becomes "may note, task; may grant onward". I keep the word unreserved because the list does not cover reserved verbs, and "may do anything" would replace one false statement with another.

I put the event's address in the scope and the restriction in the detail because `AuthorityItem` documents its scope as an address or "(the whole ledger)". The address tells the reader where the event sits, and the detail stops them from taking the whole address as disclosed. Putting the ID into the scope would fit that field less well, and a new field in the item would mean changing the model and the screen that draws it.

The address comes from `led.Find`, not from `Body`. `Find` returns the summary that the ledger keeps of a held event, so it needs no read of the whole event, and a snapshot should not read more than it must. The summary holds views that are valid until the ledger next changes, so `covenantItem` copies the address into a `std::string` at once. If the ledger does not hold the event, or its address is empty, the scope falls back to "(one event)". This is a small step outside what the field documents, but the alternative is to claim the whole ledger again.

I leave `scopeText` as it is and decide about the room outside it. The function sees only a string, and an empty string is the right sign of the whole ledger for grants. Teaching it about rooms would bring covenant knowledge into a helper that grants also use. A comment above it now states the limit, so that a later caller does not repeat the mistake.

For the signer I add `signingAuthority`, which returns no value when the ledger has no key to sign with, and otherwise the grant's short ID or the owner text. `state` asks once and derives both the custody word and the draft's authority from that answer, so "cold" and an owner's signature can no longer appear together. I return text and not the signer itself, because the signer probably carries key material and has no reason to live on while the rest of the snapshot is built. `draft` then takes the finished text and no longer deals with signers.

The two loops move into `grants` and `covenants`, and `state` only assigns their results. The order of the rows stays that of `ActiveGrants` and `ActiveAt`, and an ID for which `GrantOf` returns null is still passed over. Both lists start empty in a fresh model, so assigning them is equivalent to the present `push_back` calls. The function signatures that other files use are not involved.

Tests should pin each text from a ledger that really holds the record: a grant without verbs, a grant with verbs and delegation, and a plain grant that still reads as it does now. For covenants there should be one with a room in the ledger, one with a room the ledger does not hold if such a share can be recorded, one with a scope, and one with neither, which must still say "(the whole ledger)". The room case should check scope and detail together, since either alone tells only half.

A draft test should cover a warm ledger, where the owner text or the grant's short ID appears, and a cold one, where "no key at hand" appears beside the "cold" custody. Whether a draft can be started in a cold ledger through the ordinary sentences still has to be checked; a test may have to write one into the working state directly. I also want to check how the screen fits the longer details, since "may receive only the event 1a2b3c4d" is about three times as long as "may receive" and a narrow column probably cuts it.

@@ -4,10 +4,16 @@
  * order of events and its newest window. Later windows are cut from that kept order, so scrolling
  * shows the ledger as of the last take. Call take before window, and again once another ledger is
  * current, since the kept IDs belong to the ledger they were taken from.
+ *
+ * Grants and covenants are told by what they permit. An empty field of theirs often means the most
+ * and not the least (no verbs: every verb that is not reserved), so such a field is put into words
+ * and not shown as a blank.
  */
 #include "shell/snapshot.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "covenant/covenant.h"
@@ -21,10 +27,49 @@
 namespace {
 
 constexpr std::string_view kOwner = "the ledger's own owner";
+constexpr std::string_view kNoKey = "no key at hand";
 constexpr std::string_view kWholeLedger = "(the whole ledger)";
-
+// The scope of a covenant for one event whose address is not known here.
+constexpr std::string_view kOneEvent = "(one event)";
+constexpr std::string_view kAnyVerb = "use any unreserved verb";
+
+// Right for every grant, but not for a covenant that discloses one event: its scope is empty too
+// (see covenantItem).
 std::string scopeText(const std::string& scope) {
   return scope.empty() ? std::string(kWholeLedger) : scope;
+}
+
+// What a grant lets its subject do: "may note, task", or "may note; may grant onward" when the
+// subject may pass it on.
+std::string grantText(const event::Grant& g) {
+  std::string verbs;
+  for (const std::string& v : g.verbs) {
+    verbs += (verbs.empty() ? "" : ", ") + v;
+  }
+  // A grant that lists no verbs allows all but the reserved ones.
+  if (g.verbs.empty()) {
+    verbs = kAnyVerb;
+  }
+  std::string text = "may " + verbs;
+  if (g.delegate) {
+    text += "; may grant onward";
+  }
+  return text;
+}
+
+// A covenant names a scope or one event, never both. One event is shown at its address, with the
+// detail saying that nothing else there is disclosed.
+AuthorityItem covenantItem(const ledger::Ledger& led, const covenant::Covenant& cov) {
+  AuthorityItem item{cov.id.Short(), shortKey(cov.subject), scopeText(cov.scope), "may receive"};
+  if (cov.room.IsZero()) {
+    return item;
+  }
+  // The summary is enough for the address; the whole event need not be read.
+  std::optional<ledger::Summary> room = led.Find(cov.room);
+  bool known = room.has_value() && !room->address.empty();
+  item.scope = std::string(known ? room->address : kOneEvent);
+  item.detail = fmt::format("may receive only the event {}", cov.room.Short());
+  return item;
 }
 
 // The events of `order` (oldest first) after its `from` newest, newest
@@ -54,14 +99,23 @@
   return out;
 }
 
-void draft(vault::Session& s, vault::OpenLedger& l, Model& m) {
+// What the ledger's next event would be signed under: the short form of a grant, or the owner.
+// Nothing when the ledger is cold, since then nobody can sign.
+std::optional<std::string> signingAuthority(const vault::OpenLedger& l) {
+  base::Result<session::Signer> by = l.signer();
+  if (!by.ok()) {
+    return std::nullopt;
+  }
+  return by->authority ? by->authority->Short() : std::string(kOwner);
+}
+
+// `authority` is the text shown for whoever would sign the draft.
+void draft(vault::Session& s, vault::OpenLedger& l, const std::string& authority, Model& m) {
   // The session has one draft for all its ledgers; it is shown just with the ledger it was made
   // for.
   if (s.drafted.empty() || s.draft_ledger != l.name) {
     return;
   }
-  base::Result<session::Signer> by = l.signer();
-  std::string authority = by.ok() && by->authority ? by->authority->Short() : std::string(kOwner);
   base::Result<working::DraftPreview> p = s.work.Preview(s.drafted, l.branchHead(), authority);
   if (!p.ok()) {
     return;
@@ -70,6 +124,29 @@
       DraftItem{s.draft_line, p->address,
                 p->verb,      p->payload_bytes,
                 authority,    p->parents.empty() ? std::string() : p->parents.front().Short()};
+}
+
+// The grants in force, in the ledger's order of them.
+std::vector<AuthorityItem> grants(const ledger::Ledger& led) {
+  std::vector<AuthorityItem> out;
+  for (const frame::ID& id : led.ActiveGrants()) {
+    const event::Grant* g = led.GrantOf(id);
+    if (g == nullptr) {
+      continue;
+    }
+    out.push_back(
+        AuthorityItem{id.Short(), shortKey(g->subject), scopeText(g->scope), grantText(*g)});
+  }
+  return out;
+}
+
+// The covenants live at the ledger's heads, in the order their shares stand in it.
+std::vector<AuthorityItem> covenants(const ledger::Ledger& led) {
+  std::vector<AuthorityItem> out;
+  for (const covenant::Covenant& cov : covenant::ActiveAt(led)) {
+    out.push_back(covenantItem(led, cov));
+  }
+  return out;
 }
 
 // Everything but the events.
@@ -86,7 +163,9 @@
   std::vector<frame::ID> heads = led.Heads();
   m.heads = heads.size();
   m.head = heads.empty() ? "" : heads.front().Short();
-  m.custody = l->signer().ok() ? "warm" : "cold";
+  // Asked once, so that the custody and the draft below cannot tell different stories.
+  const std::optional<std::string> signing = signingAuthority(*l);
+  m.custody = signing.has_value() ? "warm" : "cold";
   m.open = true;
   if (base::Result<event::Signed> genesis = led.Body(led.Genesis()); genesis.ok()) {
     // The room in use is measured only for a ledger that reserves some; otherwise both texts stay
@@ -102,24 +181,9 @@
   m.accepted = c.accepted;
   m.rejected = c.rejected;
   m.pending = c.pending;
-  draft(s, *l, m);
-  for (const frame::ID& id : led.ActiveGrants()) {
-    const event::Grant* g = led.GrantOf(id);
-    if (g == nullptr) {
-      continue;
-    }
-    std::string verbs;
-    for (const std::string& v : g->verbs) {
-      // A grant without verbs ends up as "may " with nothing after it.
-      verbs += (verbs.empty() ? "" : ", ") + v;
-    }
-    m.authority.push_back(
-        AuthorityItem{id.Short(), shortKey(g->subject), scopeText(g->scope), "may " + verbs});
-  }
-  for (const covenant::Covenant& cov : covenant::ActiveAt(led)) {
-    m.disclosure.push_back(
-        AuthorityItem{cov.id.Short(), shortKey(cov.subject), scopeText(cov.scope), "may receive"});
-  }
+  draft(s, *l, signing.value_or(std::string(kNoKey)), m);
+  m.authority = grants(led);
+  m.disclosure = covenants(led);
   return m;
 }
 
